Some checks in the debug line tests explain little when they fail. A wrong result from the offset search is reported as two raw addresses, so the reader cannot tell which pair came back. A missing line table or a missing line text is read through a null pointer, which can end the whole test program instead of failing one check. Failures should name the pair that was found, and missing results should be ordinary failures. The offset search should also report under a test name of its own. Every existing expectation must hold as strictly as before.

The offset checks compare the pointer from DebugInfo_FindLine with the address of an element of words. That is a precise check, because it demands the very pair in the caller's array, but it gives a poor failure message. GoogleTest prints an int32_t pointer as an address, and the address of a local array means nothing to somebody who reads a log.

Take offset 12 with the pairs {0, 0}, {8, 6} and {20, 12}. The right answer is the pair at words[2]. If the search wrongly went one pair too far, the present check would print two hexadecimal addresses that lie eight bytes apart. The reader would have to work out the element size and guess the index. With the new check the same fault shows "words[4]: 20, 12" against the expected "words[2]: 8, 6", which says at once that the search overshot.

The simplest remedy would be to compare the two words of the pair instead of the pointer. I reject that because it loosens the check: a function that returned a copy of the right pair would pass. So PairAt still compares addresses. It walks the pairs, finds the one whose start equals the returned pointer, and puts its index into the text. Two pairs with the same contents would still give different texts, so the expectation is as strict as the pointer comparison.

Another possibility is to leave the comparisons alone and stream a description after each one. Then every check would need the result in a variable and a second expression beside it, and the addresses would still come first in the output. A helper that returns text lets EXPECT_EQ print both sides in readable form without further help.

PairAt has two other outcomes. A null result becomes "no pair", which is what offset 4 must give for the table that starts at 8. A pointer that matches no pair start gets a text of its own, and PairAt does not read through it, since such a pointer may lead anywhere. The words in the description come from the array that was passed in, at an index the loop has already bounded. PairAt builds its VMBuffer without copying, as the present test does, because the address comparison depends on the buffer using the caller's words.

The second weakness concerns results that are missing altogether. Rows reads table->count straight after DebugInfo_BuildLineTable returns, and the check of the long line builds a std::string directly from what DebugInfo_GetLineText returns. A null pointer in either place is undefined behaviour and would probably end the process, so the remaining tests would not report anything. I have no reason to think that either function returns null today. But a test helper should survive the faults it exists to reveal.

In Rows I use ADD_FAILURE and return the empty vector. A fatal assertion does not fit there, because the ASSERT macros return without a value and Rows returns a vector. The message quotes the text through PrintToString on a std::string, so line breaks appear as escapes and "a\nb\nc" stays on one line of the log. The caller's comparison with the expected rows then fails as well, which is harmless: the first message gives the cause.

The long-line check stands in a test body, so ASSERT_NE is available there and stops that test before the null pointer is used. For the present input, 300 letters and position 3, the result is not null and its size is still compared with 255, exactly as now. The neighbouring checks that use EXPECT_STREQ need no such care, because that macro accepts a null pointer and reports it.

Once ASSERT_NE can stop the test, the order matters: the offset lookups follow the long line in the same body, and they would be skipped although they have nothing to do with line texts. I therefore give them their own test. Its name, AnOffsetFindsTheLastPairAtOrBeforeIt, states the rule in the report. The test that keeps the line texts can no longer mention offset lookups, so it becomes LineTextsAtPositions. Anybody who selects LineTextsAndOffsetLookups by name in a test filter has to switch to the new names. The opening comment also has to describe the third helper and stop saying that the last test "also" covers the search.

The expected results themselves stay put. Offset 12 must still find the pair at words[2], offset 20 the one at words[4], a null buffer still gives null, and an offset before the first pair still finds none. The check with the null buffer keeps its direct comparison, since there is no array in which a pair could be named. These are the cases the search test should pin down, and the new texts state both the index and the two words for each pair that is found.

@@ -1,7 +1,8 @@
 /*
  * Checks how script text is cut into numbered lines and how a position or an offset leads back to
  * one of them. Two helpers copy results into standard containers, one for the whole table and one
- * for a single position. The last test also covers the search through sorted offset pairs.
+ * for a single position. A third names the pair that an offset finds, so that a failed check shows
+ * the pair and not its address. The last test covers the search through sorted offset pairs.
  */
 #include "script/DebugInfo_Lines.h"
 
@@ -19,6 +20,11 @@
 {
     const DebugLineTable* table = DebugInfo_BuildLineTable(text);
     std::vector<std::pair<int32_t, int32_t>> rows;
+    // Reported here, because reading a missing table would end the whole test program.
+    if (!table || !table->rows) {
+        ADD_FAILURE() << "no line table for the text " << ::testing::PrintToString(std::string(text));
+        return rows;
+    }
     // The bound is inclusive because the table has count + 1 rows: three lines give rows 0 to 3,
     // the last marking the end of the text.
     for (int32_t i = 0; i <= table->count; ++i)
@@ -38,6 +44,23 @@
         MemoryManager::Free(found);
     }
     return line;
+}
+
+// The pair found for the offset, as in "words[2]: 8, 6". The index comes from the returned address, so
+// a copy of the right pair does not pass for the pair itself.
+std::string PairAt(const uint32_t* words, int32_t wordCount, int32_t offset)
+{
+    VMBuffer lines(words, wordCount, false);
+    const int32_t* found = DebugInfo_FindLine(&lines, offset);
+    if (!found)
+        return "no pair";
+    for (int32_t i = 0; i + 1 < wordCount; i += 2) {
+        if (found == reinterpret_cast<const int32_t*>(&words[i])) {
+            return "words[" + std::to_string(i) + "]: " + std::to_string(words[i]) + ", "
+                + std::to_string(words[i + 1]);
+        }
+    }
+    return "an address where no pair starts";
 }
 
 TEST(DebugLines, ThreeOneLetterLinesGiveTheirRows)
@@ -67,7 +90,7 @@
     EXPECT_EQ(name, "") << "a directive at the line's first character is ordinary text";
 }
 
-TEST(DebugLines, LineTextsAndOffsetLookups)
+TEST(DebugLines, LineTextsAtPositions)
 {
     static const char kText[] = "first\nsecond line\nthird";
     int32_t pair[2] = {0, 9};
@@ -77,18 +100,21 @@
     EXPECT_STREQ(DebugInfo_GetLineText(nullptr, kText), "<unknown source line>");
     std::string longLine(300, 'q');
     pair[1] = 3;
-    EXPECT_EQ(std::string(DebugInfo_GetLineText(pair, longLine.c_str())).size(), 255u);
+    const char* cut = DebugInfo_GetLineText(pair, longLine.c_str());
+    ASSERT_NE(cut, nullptr) << "no text for a line of 300 bytes";
+    EXPECT_EQ(std::string(cut).size(), 255u);
+}
 
+TEST(DebugLines, AnOffsetFindsTheLastPairAtOrBeforeIt)
+{
     // Pairs ascend by their first word. 12 lies between 8 and 20 and gives the pair at 8, while 20
     // matches exactly.
-    uint32_t words[] = {0, 0, 8, 6, 20, 12};
-    VMBuffer lines(words, 6, false);
-    EXPECT_EQ(DebugInfo_FindLine(&lines, 12), reinterpret_cast<const int32_t*>(&words[2]));
-    EXPECT_EQ(DebugInfo_FindLine(&lines, 20), reinterpret_cast<const int32_t*>(&words[4]));
+    const uint32_t words[] = {0, 0, 8, 6, 20, 12};
+    EXPECT_EQ(PairAt(words, 6, 12), "words[2]: 8, 6");
+    EXPECT_EQ(PairAt(words, 6, 20), "words[4]: 20, 12");
     EXPECT_EQ(DebugInfo_FindLine(nullptr, 12), nullptr);
-    uint32_t later[] = {8, 0};
-    VMBuffer late(later, 2, false);
-    EXPECT_EQ(DebugInfo_FindLine(&late, 4), nullptr) << "before the first pair";
+    const uint32_t later[] = {8, 0};
+    EXPECT_EQ(PairAt(later, 2, 4), "no pair") << "before the first pair";
 }
 
 } // namespace
